While the game is stopped, the gear, repair and camera keys still act. With the pause panel open, a stray press can put the selector in reverse, repair the car or switch the camera, and the player only finds out after resuming. Those keys should do nothing while the game is stopped, whether the pause key or something else stopped it, and a press made then should not take effect later. Pedals, steering, handbrake and boost must keep following their keys during a stop, and the pause key must behave as it does today.

Update handles two sorts of key without telling them apart. Throttle, brake and boost are set on a press and cleared on a release, so they last as long as the key is held. The gear keys, repair and camera act once, on the press, and have no release to undo them. Both sorts run in every frame in which the keyboard and the controls exist, and neither looks at whether the game is running.

The time scale is already read near the top of Update, but only to clear pausedByKey_ once time runs again. A stopped game has timeScale 0, and Update still goes on to the gear loop, RepairCar and SwitchCamera. That is the cause: the information is at hand, but it never reaches the actions that should depend on it. The player looks at a pause panel, touches a key and gets a change of state that shows its effect only after the game resumes.

Take a player who pauses with the selector on 0, which is drive, and then presses the key bound to Reverse. At present wentDown is true for the third entry of gears, so gearBox->SetValue receives 2 while timeScale is 0. On resuming, the car is in reverse. Under the new lines, running is false in that frame, the loop over the press actions is skipped and the selector stays on 0. If the same key goes down while timeScale is 1, SetValue still receives 2, as it does today.

The tempting shortcut is to return early from Update while the game is stopped, and that would be wrong. Suppose the throttle is held when the pause starts and let go during it. The release is seen only in the frame where it happens, because wentUp compares the present state with that of the frame before. With an early return, GearBox(0.f) would never be called and the car would drive off with the throttle still open. The opposite case fails as well: a pedal pressed during the pause and kept down would do nothing until it was pressed again. The inputs that last as long as a key therefore have to keep following the keys, and I want a comment at that spot saying why, since the asymmetry looks like an oversight otherwise.

That leaves the actions done once per press as the group to hold back. I could add a test of the time scale to each of the conditions, but then the next such action could easily be written without it. I prefer to describe the group as data: a small table that pairs a DriveAction with what its press does, and a single loop over it behind a single condition. An action added to the table gets the rule without anyone having to remember it. The table holds plain function pointers made from lambdas without captures, so it can be constexpr and costs nothing to set up.

The gear loop relies on the index of the array being the selector position. In the table I write the positions out as 0, 1 and 2 beside Drive, Park and Reverse, through a small SelectGear function that keeps the present check for a missing gearBox. The camera entry likewise keeps the check for a missing vehicleMenu and still passes 1 to SwitchCamera. The entries stand in the order in which the actions run now, so several keys pressed in the same frame have the same combined effect as before while the game runs.

I also want one definition of a running game. Update and TogglePause both compare timeScale with 0, and the new condition would be a third comparison. A function named Running, taking the engine's Time, gives all three the same meaning. It looks only at the time scale and not at pausedByKey_, because a stop started elsewhere, for example by the on-screen pause button, should hold these keys back just the same.

Update reads the state once, before any key is handled. If the player presses the pause key and a gear key in the same frame while the game is stopped by the pause key, the gear press is dropped and the game resumes. If both go down while the game runs, the gear changes first and the pause follows, as now. A gear key pressed during the stop and still held at the resume does nothing, because wentDown is true only in the frame of the press. That matches the wish that such a press is not kept for later. The pause key itself has to stay outside the condition, or it could never resume the pause it started.

The remaining risk is a scene that sets the time scale to 0 for some purpose other than a pause and expects the player to choose a gear meanwhile. MobileInput has its own gate for the time before the engine is started, namely Driving, so a stopped clock is probably not used for that, but it is worth checking in the driving scenes. The opening comment also needs to change, since it says that Update goes through the actions one by one and does not mention the new distinction.

A test should set timeScale to 0, press each of the gear, repair and camera keys and check that the selector and the camera keep their state, then run the clock again and check that nothing arrives late. It should also release the throttle during a stop and expect accel to be 0 after the resume, and press it during a stop with the selector on drive and expect it to count once time runs. Finally, the pause key should still resume its own pause and leave one started elsewhere alone.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses and releases into calls on MobileInput, the gear selector and the vehicle
- * menu. Awake fetches the keyboard and the stored bindings; Update then goes through the actions
- * one by one and returns at once when the keyboard or the controls are absent. The pause key goes
- * through TogglePause, which shares pausedByKey_ with Update to tell its own pause from one
- * started elsewhere.
+ * menu. Awake fetches the keyboard and the stored bindings; Update returns at once when the
+ * keyboard or the controls are absent. Pedals, steering, handbrake and boost follow their keys
+ * whether or not the game is stopped; gears, repair and camera act once per press, and only while
+ * the game runs. The pause key goes through TogglePause, which shares pausedByKey_ with Update to
+ * tell its own pause from one started elsewhere.
  */
 #include "game/ui/KeyboardDriving.h"
 
@@ -16,6 +17,36 @@
 
 namespace game {
 
+namespace {
+
+// A stopped game has the time scale 0, whoever stopped it.
+bool Running(const engine::Time& t) { return t.timeScale != 0; }
+
+// Something done once when its key goes down, and only while the game runs. Nothing undoes it when
+// the key goes up, so a stray press behind the pause panel would last.
+struct PressAction {
+  DriveAction action;
+  void (*run)(MobileInput& in, VehicleMenu* menu);
+};
+
+void SelectGear(MobileInput& in, float position) {
+  if (in.gearBox) in.gearBox->SetValue(position);
+}
+
+// In the order in which presses of the same frame are carried out.
+constexpr PressAction kPressActions[] = {
+    {DriveAction::Drive, [](MobileInput& in, VehicleMenu*) { SelectGear(in, 0); }},
+    {DriveAction::Park, [](MobileInput& in, VehicleMenu*) { SelectGear(in, 1); }},
+    {DriveAction::Reverse, [](MobileInput& in, VehicleMenu*) { SelectGear(in, 2); }},
+    {DriveAction::Repair, [](MobileInput& in, VehicleMenu*) { in.RepairCar(); }},
+    {DriveAction::Camera,
+     [](MobileInput&, VehicleMenu* menu) {
+       if (menu) menu->SwitchCamera(1);
+     }},
+};
+
+}  // namespace
+
 void KeyboardDriving::Awake() {
   keys_ = engine().services().Get<engine::Keyboard>();
   bindings_ = DrivingBindings::Load(Prefs(*this), &log());
@@ -26,10 +57,15 @@
   if (!keys_ || !in) return;
   // Time running again means that the last pause is over, however it ended. Without this reset,
   // the key could later resume a pause it did not start.
-  if (engine().time().timeScale != 0) pausedByKey_ = false;
+  const bool running = Running(engine().time());
+  if (running) pausedByKey_ = false;
   const engine::Keyboard& k = *keys_;
   const DrivingBindings& b = bindings_;
   using A = DriveAction;
+
+  // Pedals, steering, handbrake and boost follow their keys while the game is stopped too. A key
+  // let go during a pause would otherwise stay down for the car, and one pressed during the pause
+  // and still held after it would do nothing until it is pressed anew.
 
   // The pedal goes through the gear selector, like the throttle slider.
   if (b.wentDown(k, A::Throttle)) in->GearBox(1.f);
@@ -48,12 +84,13 @@
   if (b.wentDown(k, A::Boost)) in->SetBoost(true);
   if (b.wentUp(k, A::Boost)) in->SetBoost(false);
 
-  const A gears[] = {A::Drive, A::Park, A::Reverse};  // selector positions 0, 1, 2
-  for (int g = 0; g < 3; ++g)
-    if (b.wentDown(k, gears[g]) && in->gearBox) in->gearBox->SetValue(static_cast<float>(g));
+  // A press while the game is stopped is dropped, not kept for later.
+  if (running) {
+    for (const PressAction& p : kPressActions)
+      if (b.wentDown(k, p.action)) p.run(*in, vehicleMenu.get());
+  }
 
-  if (b.wentDown(k, A::Repair)) in->RepairCar();
-  if (b.wentDown(k, A::Camera) && vehicleMenu) vehicleMenu->SwitchCamera(1);
+  // The pause key works either way, since it also resumes.
   if (b.wentDown(k, A::Pause)) TogglePause(*in);
 }
 
@@ -61,7 +98,7 @@
 // its normal speed and the panel goes away.
 void KeyboardDriving::TogglePause(MobileInput& in) {
   engine::Time& t = engine().time();
-  if (t.timeScale != 0) {
+  if (Running(t)) {
     in.Pause();
     pausedByKey_ = true;
     return;
